While the program keeps a dead key back to see the key after it, the application depends on the program to deliver that dead key later. In two cases this fails. If a second dead key follows, the first is forgotten, so accents typed with two dead keys come out wrong. If the key source is stopped in between, the dead key vanishes. The application should get both dead keys in order, and a stop should give the waiting dead key back unless typing or a click has already moved past it. A dead key that the application already has must not arrive twice.

The keysym of a dead key that the application has not seen lives in `pendingDeadKey_`. `handleHeld` sets it when the verdict is `pass` and the compose state reports `XKB_COMPOSE_COMPOSING`, and it answers the key with `holdNext`. From then on the source owes that key to the application. Two paths break this promise: the dead-key branch in `handleHeld`, and `stop()`.

In `handleHeld` the test for `item.isDeadKey` comes before the test for `item.completes`. A dead key that arrives while another one is pending therefore takes the first branch, which resets the compose state, feeds only the new keysym and overwrites `pendingDeadKey_`. Take dead_circumflex (0xfe52), then dead_acute (0xfe51), then a. At the second key, `pendingDeadKey_` changes from 0xfe52 to 0xfe51 and nothing has typed the circumflex. The application can then compose at most the acute with the letter. This depends on the grab thread setting both flags on such an item, which it probably does, since it holds whatever key follows a dead key.

The branch for `item.completes` already does what is needed: it types the pending keysym first and replays the held key after it, so that the application does the composing. I only have to send the second dead key there, which means keeping it out of the first branch when it completes a pending one. In the example, 0xfe52 is queued, `typesFirst` becomes true and the acute is replayed behind it. The letter then reaches an application that has seen both dead keys. If no keysym is pending, the dead key is still kept back as it is today.

The alternative is to keep the whole chain back and feed it to the compose state key by key. That needs room for several keysyms, while `pendingDeadKey_` holds one, and it would repeat composing that the application does anyway. Handing over at the second key is simpler and stays close to what a plain layout does. The price is that the key after the pair is no longer held on account of the dead keys, which seems acceptable to me.

`stop()` ends the thread, discards the injector's queue and clears `sink_`, but it does not look at `pendingDeadKey_`. With 0xfe51 pending, the application gets nothing and the stale value survives into the next start. I want the dead key typed after the thread is gone, because by then the grabs should be released and cannot catch it. `flushInjector` can no longer ask the thread about keymap changes at that point, so `updateInjectorKeymap` has to run before `thread_.reset()`.

Handing the key back blindly would be wrong if the user has already typed on. If an e is queued but not yet answered, stopping the thread probably lets it through, and an accent typed afterwards would land behind it. So I go through the items still queued: a held key, a click, a lost connection or an observed key that is not a modifier means it is too late. A Shift press, a key release, a keymap change or a lapsed wait does not. A stop from inside an item's handling, which `inSink_` marks, also hands nothing back, since the key being answered is ahead of the dead key. In every case `pendingDeadKey_` ends at 0.

This makes one existing leftover matter. When `claim` fails for a dead key that was about to be kept, the grab thread has already passed it on, yet `pendingDeadKey_` still holds its keysym. A later stop would then type it a second time. Clearing the field in that branch prevents this, and it costs nothing for a completing key, whose keysym is settled before the claim.

Tests should pin down the circumflex, acute, a sequence; a stop with only a dead key pending, which should yield exactly one dead key; the same stop with a Shift press queued; a stop with a letter queued, which should yield no late accent; and a late verdict on a dead key followed by a stop. It still has to be checked that `takeItems` returns what is left once the thread has stopped.

@@ -17,6 +17,24 @@
 namespace tavelle {
 
 namespace {
+
+// Whether the user went on past a dead key kept from the application: typed now, it would come
+// after what followed it.
+bool movesPastDeadKey(const X11KeyItem& item, const X11KeyboardLayout& layout) {
+    switch (item.kind) {
+    case X11KeyItem::Kind::held:
+    case X11KeyItem::Kind::pointer:
+    case X11KeyItem::Kind::lost:
+        return true;
+    case X11KeyItem::Kind::press:
+        return !layout.isModifierKey(item.keycode);
+    case X11KeyItem::Kind::release:
+    case X11KeyItem::Kind::deadKeyLapsed:
+    case X11KeyItem::Kind::keymap:
+        return false;
+    }
+    return false;
+}
 
 // A lost connection is taken by the exit handler of each connection (the key path starts over
 // when the display returns); Xlib's default would end the program before that.
@@ -64,9 +82,21 @@
     if (!thread_)
         return;
     thread_->stop();
+    // A dead key still kept from the application goes back to it, unless a later key or click
+    // is already on its way there (the item being answered, or one still queued).
+    bool handBack = pendingDeadKey_ != 0 && !inSink_;
+    for (const X11KeyItem& item : thread_->takeItems())
+        handBack = handBack && !movesPastDeadKey(item, layout_);
+    if (handBack)
+        updateInjectorKeymap(); // the thread knows of the keymap changes
     thread_.reset();
     injector_.discard();
     sink_ = nullptr;
+    if (handBack && injector_.isOpen()) {
+        injector_.pressKeysym(pendingDeadKey_);
+        flushInjector();
+    }
+    pendingDeadKey_ = 0;
 }
 
 bool X11KeySource::isRunning() const {
@@ -218,7 +248,9 @@
                           item.keycode};
     xkb_compose_state* dead = deadState_.get();
     bool typesFirst = command.action == X11KeyCommand::Action::swallow;
-    if (item.isDeadKey && verdict == KeyVerdict::pass && dead) {
+    // Only one dead key is kept back at a time: a second one goes out behind the first.
+    const bool followsDeadKey = item.completes && pendingDeadKey_ != 0;
+    if (item.isDeadKey && !followsDeadKey && verdict == KeyVerdict::pass && dead) {
         xkb_compose_state_reset(dead);
         xkb_compose_state_feed(dead, event.keysym);
         if (xkb_compose_state_get_status(dead) == XKB_COMPOSE_COMPOSING) {
@@ -228,7 +260,8 @@
     } else if (item.completes) {
         // The application never saw the dead key. Unless the tap replaced what they make
         // together, it gets the dead key now and then this key, and composes them itself, as
-        // with the plain layout (a shortcut after a dead key stays a shortcut).
+        // with the plain layout (a shortcut after a dead key stays a shortcut, and two dead
+        // keys wait there for the letter).
         if (verdict != KeyVerdict::swallow && pendingDeadKey_ != 0) {
             injector_.pressKeysym(pendingDeadKey_);
             typesFirst = true;
@@ -237,7 +270,9 @@
     }
 
     if (!thread_->claim(item.id)) {
-        // Too late: the grab thread passed the key on, so the edit must not be typed.
+        // Too late: the grab thread passed the key on, so the edit must not be typed, and a
+        // dead key is not kept from the application any more.
+        pendingDeadKey_ = 0;
         injector_.discard();
         if (sink_)
             sink_->interrupted(KeySourceInterruption::timeout);
